The log fuzz target should catch a reader that splits a log wrongly. Today it checks each piece only for its size, for CRs and for its last character. A piece that runs two short lines together passes, and so does a piece that is lost or altered, although the comment says that every piece is a whole line or a full piece of a longer one. We want the pieces held against the log they come from, in order and without gaps, and the line count, Ctrl-Z offset and control byte count of both readings to agree with it.

The loop over `reader.next` aborts when a piece is empty or longer than `vostrel::kPiece`, when it holds a CR, or when it neither ends in a newline nor has exactly `kPiece` characters. All of these conditions look at one piece in isolation. None of them compares the piece with `log`, so the target knows that the pieces have a plausible shape but not that they are the right pieces. The comment above the last condition promises more than the condition tests, because `piece.back()` says nothing about a newline further forward.

The second half has the same gap. `expected` grows once per callback from `read_log`, and `reading.last_line` is compared with that number. This shows that the numbering is consistent, but the count is never tied to the log itself. Only `ctrl_z_at` and `control_bytes` are worked out independently from `log`, and they are applied only to the result of `read_log`. `LineReader` offers the same two values through its own accessors, and the first reading leaves them unchecked.

Take the log "a\nb\n", and suppose the reader hands it over as one piece of four characters. Under the present conditions the piece is not empty, is shorter than `kPiece`, holds no CR and ends in a newline, so it passes. With the new condition `piece.find('\n')` gives 1, which is less than `piece.size() - 1`, here 3, and the target aborts. The correct pieces "a\n" and "b\n" still pass, because each is the start of what is left and its only newline is its last character.

Now take 100 letters x with no newline. The correct reading is a piece of 99 characters followed by "x\n", since `kPiece` is 99 and a short last line is delivered with a newline. If the reader loses the second piece, the present loop ends without complaint, and a `read_log` with the same fault agrees with its own callback count. With the new lines `text` has 101 characters, two of them are still in `rest` when the loop ends, and the target aborts.

I prepare `text` once, before the file is written: the log up to a Ctrl-Z, with CRs erased, plus a newline if the last line needs one. That last rule has an edge. `LineReader` adds the newline only when the final piece is shorter than `kPiece`, so an unended last line whose length is a multiple of 99 must stay as it is. The remainder of the last line's length by `kPiece` covers this, and it also covers an empty text and a text that already ends in a newline, since both leave a length of 0. When there is no newline at all, `rfind` returns `npos`, and adding one wraps to 0, the start of the text.

I considered writing a second splitter here that builds a list of expected pieces and compares the lists. It would repeat the reader's work in the test. Consuming `rest` piece by piece is enough: a piece must be a prefix of `rest`, must hold no newline before its last character, and must either end in a newline or be full. Together these conditions leave only one correct split. Comparing just the concatenated pieces would be weaker, because it would let merged lines through. I also keep the control byte condition spelled out instead of calling `is_control_byte`, so that the expectation stays independent of the rule that the reader probably uses.

The Ctrl-Z offset and the control byte count have to be known before the first reading, so their computation moves ahead of it. The condition for a control byte stays the same, and the bytes counted are still those before the Ctrl-Z, with CRs still present but excluded by the condition. The existing checks in the loop stay too. Nothing more is taken from the `FuzzedDataProvider`, so a saved input still decodes to the same log and the same starting state.

What the target should pin down is that both readings describe the same log. The number of pieces counted in the first reading must equal the number of callbacks in the second, and both must report the offset and the count derived from `log`. Inputs worth having in a corpus are a last line of 98, 99 and 100 characters without a newline, a lone CR, which should give no piece, and a Ctrl-Z in the middle of a line.

@@ -1,12 +1,14 @@
 // A whole activity log through the reader, the classifier and the rate accounting, starting
 // from any call state, any protocol table and any loaded rate tables: first the reader's
-// pieces are checked on their own, then the same file goes through read_log as in a run.
+// pieces are checked against the log they come from, then the same file goes through
+// read_log as in a run.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "analyser/accounting.h"
 #include "analyser/analysis.h"
@@ -29,6 +31,21 @@
   }
   std::string log = in.ConsumeRemainingBytesAsString();
 
+  // What a reader must find: every byte before a Ctrl-Z is read, none after it.
+  const size_t z = log.find('\x1A');
+  const int64_t ctrl_z_at = z == std::string::npos ? -1 : static_cast<int64_t>(z);
+  std::string text = log.substr(0, z);
+  int64_t controls = 0;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 && b != '\r' && b != '\n' && b != '\t') ++controls;
+  }
+  // The pieces put together: no CRs, and a newline after an unended last line unless that
+  // line fills its last piece.
+  std::erase(text, '\r');
+  const size_t last_start = text.rfind('\n') + 1;  // 0 when there is no newline
+  if ((text.size() - last_start) % vostrel::kPiece != 0) text += '\n';
+
   int fd = memfd_create("log", MFD_CLOEXEC);
   if (fd < 0) return 0;
   if (write(fd, log.data(), log.size()) != static_cast<ssize_t>(log.size()) ||
@@ -36,15 +53,24 @@
     close(fd);
     return 0;
   }
+  int64_t pieces = 0;
   {
     vostrel::reference::LineReader reader(fd);
     std::string_view piece;
+    std::string_view rest = text;
     while (reader.next(&piece)) {
       if (piece.empty() || piece.size() > vostrel::kPiece) abort();
       if (piece.find('\r') != std::string_view::npos) abort();
       // Every piece is a whole line or a full piece of a longer one; the last line too.
       if (piece.back() != '\n' && piece.size() != vostrel::kPiece) abort();
+      if (piece.find('\n') < piece.size() - 1) abort();
+      // It continues the text where the piece before it stopped.
+      if (!rest.starts_with(piece)) abort();
+      rest.remove_prefix(piece.size());
+      ++pieces;
     }
+    if (!rest.empty()) abort();
+    if (reader.ctrl_z_at() != ctrl_z_at || reader.control_bytes() != controls) abort();
     if (reader.failed() || lseek(fd, 0, SEEK_SET) != 0) abort();
   }
   vostrel::rebuild_cps_sums(&a);
@@ -54,16 +80,9 @@
         if (number != ++expected) abort();
       });
   if (!reading.ok || reading.last_line != expected) abort();
-  // Every byte before a Ctrl-Z is read, none after it.
-  const size_t z = log.find('\x1A');
-  const size_t read_bytes = z == std::string::npos ? log.size() : z;
-  if (reading.ctrl_z_at != (z == std::string::npos ? -1 : static_cast<int64_t>(z))) abort();
-  int64_t controls = 0;
-  for (size_t i = 0; i < read_bytes; ++i) {
-    const auto b = static_cast<unsigned char>(log[i]);
-    if (b < 0x20 && b != '\r' && b != '\n' && b != '\t') ++controls;
-  }
-  if (reading.control_bytes != controls) abort();
+  // The same lines, Ctrl-Z and control bytes as in the first reading.
+  if (expected != pieces) abort();
+  if (reading.ctrl_z_at != ctrl_z_at || reading.control_bytes != controls) abort();
   close(fd);
   vostrel::finish_rates(&a);
   for (auto& row : a.stats.cps_samples)
